In delete mode, a chosen game is marked by a plain blue disc over the corner of its icon. On an icon of a similar blue the disc has no edge of its own, so only the white tick stands out and the choice is easy to miss. Give the chosen mark a white rim, without making the mark larger. The unchosen mark and the two "全选" marks on the delete bar should look as they do now. The "全选" ring should also come from the shared mark drawing instead of repeating its geometry.

The chosen branch of choiceMark fills one disc in a single colour and puts a tick on it. For "downlaod_btn_selected" that colour is the kit's blue, and the picture is laid over the corner of a game's icon. The app has no control over what colour that corner has. Where the icon is close to that blue, the edge of the disc vanishes and only the white tick remains. The unchosen mark does not have this weakness, because it combines a 0xBBBBBB ring with a nearly white inside, so at least one of the two contrasts with whatever lies beneath.

The natural cure is to give the chosen disc a second colour at its edge. White is the right choice, since it contrasts with the blue inside it and with a blue or dark icon outside it. On a white icon the rim merges with the background, but the blue disc then stands out by itself. So one of the two boundaries is always clear, which is how the unchosen mark already works.

The picture is 18 points square, so its centre is at 9 and nothing beyond a radius of 9 fits along the axes. The disc reaches 8.5 today. A rim of useful width added outside that would be cut off at the sides, and enlarging the picture could disturb whatever places it in the app. I therefore keep the outer radius at 8.5 and take the rim from the inside. The rim gets the width the ring already has, 1.4, so the two states look related, and that width becomes a named constant used for both.

Take a point at (16.7, 9) in the chosen icon mark, which is 7.7 points from the centre. Today it lies inside the blue disc of radius 8.5, so it is blue, and on an icon of that same blue it cannot be told from the icon. With the rim, the white disc still reaches 8.5 but the blue one stops at 7.1, so the same point is white. A point at (9, 3), 6 points above the centre, is blue in both cases.

The tick has to fit the smaller blue disc, since a white tick that touched a white rim would merge with it. At size 18 its far end is at (13.14, 6.48), about 4.85 points from the centre, and its pen is 1.98 wide, so the stroke reaches about 5.84. That leaves more than a point of blue before the rim begins at 7.1. The tick can keep its size and position, and the tick function needs no change.

I considered a soft shadow instead, as Canvas::drawShadow can draw one behind a rounded shape. A shadow needs room around the disc, and only half a point is left there. It would also do little on a dark icon. Stroking a white circle over the edge of the blue disc is another way, but antialiasing could then leave a faint blue fringe outside the white. Filling the white disc first and the smaller blue one on top avoids that, because the outer edge is purely white against the icon.

The rim must be optional, because choiceMark also draws "my_game_all_selected", a white disc with a blue tick on the blue delete bar. That mark already contrasts with its background and should not change. Adding another Color parameter would make a call with three adjacent colours even harder to read, and swapping two of them would still compile. I would rather pass the colours as one small struct with named members, where the rim is clear by default and a clear rim is skipped through Color::isClear. The file already relies on C++20 through std::numbers, so designated initializers are available.

The same struct settles the other awkward spot. "my_game_all_normal" strokes its own ring at radius 8 with a 1.4 pen, exactly the geometry choiceMark uses, probably because choiceMark always fills the inside with white at alpha 0.85. If that inside colour is a member too, the icon mark passes Color::white(0.85) and the bar mark leaves it clear. Filling with a fully transparent colour under Cairo's normal compositing changes no pixel, so this needs no extra condition. The bar ring stays white with an empty inside, and the line width now stands in one place for both rings.

Each pair of pictures then shares one set of colours, one for marks on an icon and one for marks on the bar. I build both sets inside drawMyGamesArtwork rather than at namespace scope. The kit's blue is an extern constant defined elsewhere, and a namespace-scope copy might be initialised before it. The drawings capture their set by value, as the dustbin drawing does with dark. Picture names and sizes stay the same, so the app can go on loading them as it does, and it shows the rim once the pictures are written again.

A test should decode the written pictures at both scales. In the chosen icon mark, the point at (16.7, 9) should be white and the one at (9, 3) should be the kit's blue. In the chosen bar mark the point at (16.7, 9) should remain white and the tick blue. The centre of the unchosen bar mark should be fully transparent, while the centre of the unchosen icon mark should be white at about 0.85 alpha. Together these checks confirm that the rim appears only where it is wanted and that the two empty marks still differ in their backing.

@@ -8,6 +8,15 @@
 namespace my_games_art {
 
 constexpr double pi = std::numbers::pi;
+
+// The colours of a choice mark in both its states.
+struct ChoiceColors {
+    Color ring;                      // the empty mark's edge
+    Color backing { Color::clear() }; // inside that ring
+    Color fill;                      // the chosen mark's disc
+    Color tick;
+    Color rim { Color::clear() };     // around that disc; a clear one is left out
+};
 
 void disc(cairo_t* cr, double x, double y, double r)
 {
@@ -24,21 +33,30 @@
     cairo_stroke(cr);
 }
 
-// A choice mark 18 points across: an empty ring, or a filled disc with a tick.
-void choiceMark(cairo_t* cr, bool chosen, Color ring, Color fill, Color tickColor)
+// A choice mark 18 points across: an empty ring, or a filled disc with a tick. A rim takes its width
+// from the disc, so that a mark with one is no larger than a mark without.
+void choiceMark(cairo_t* cr, bool chosen, const ChoiceColors& colors)
 {
     constexpr double size = 18;
+    constexpr double lineWidth = 1.4;
     if (chosen) {
-        setColor(cr, fill);
-        disc(cr, size / 2, size / 2, size / 2 - 0.5);
+        double radius = size / 2 - 0.5;
+        if (!colors.rim.isClear()) {
+            setColor(cr, colors.rim);
+            disc(cr, size / 2, size / 2, radius);
+            cairo_fill(cr);
+            radius -= lineWidth;
+        }
+        setColor(cr, colors.fill);
+        disc(cr, size / 2, size / 2, radius);
         cairo_fill(cr);
-        tick(cr, tickColor, size);
+        tick(cr, colors.tick, size);
         return;
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    setColor(cr, colors.backing);
     disc(cr, size / 2, size / 2, size / 2 - 1);
     cairo_fill(cr);
-    roundPen(cr, ring, 1.4);
+    roundPen(cr, colors.ring, lineWidth);
     disc(cr, size / 2, size / 2, size / 2 - 1);
     cairo_stroke(cr);
 }
@@ -50,6 +68,15 @@
     using namespace my_games_art;
     const auto& folder = folders.bundle;
     const Color dark = Color::fromRGB(0x222222);
+    // An icon may have any colour, blue too: the white rim sets the chosen disc off from it.
+    const ChoiceColors onIcon {
+        .ring = Color::fromRGB(0xBBBBBB),
+        .backing = Color::white(0.85),
+        .fill = blue,
+        .tick = Color::white(),
+        .rim = Color::white(),
+    };
+    const ChoiceColors onBar { .ring = Color::white(), .fill = Color::white(), .tick = blue };
 
     // The my-games bar's delete button: a dustbin.
     write(folder, "common_btn_delate", { 20, 20 }, [dark](Canvas&, cairo_t* cr) {
@@ -72,21 +99,19 @@
     });
 
     // A game's choice mark in delete mode, over its icon's corner.
-    write(folder, "downlaod_btn_normal", { 18, 18 }, [](Canvas&, cairo_t* cr) {
-        choiceMark(cr, false, Color::fromRGB(0xBBBBBB), blue, Color::white());
+    write(folder, "downlaod_btn_normal", { 18, 18 }, [onIcon](Canvas&, cairo_t* cr) {
+        choiceMark(cr, false, onIcon);
     });
-    write(folder, "downlaod_btn_selected", { 18, 18 }, [](Canvas&, cairo_t* cr) {
-        choiceMark(cr, true, Color::fromRGB(0xBBBBBB), blue, Color::white());
+    write(folder, "downlaod_btn_selected", { 18, 18 }, [onIcon](Canvas&, cairo_t* cr) {
+        choiceMark(cr, true, onIcon);
     });
 
     // "全选" on the blue delete bar: a white ring, or a white disc with a blue tick.
-    write(folder, "my_game_all_normal", { 18, 18 }, [](Canvas&, cairo_t* cr) {
-        roundPen(cr, Color::white(), 1.4);
-        disc(cr, 9, 9, 8);
-        cairo_stroke(cr);
+    write(folder, "my_game_all_normal", { 18, 18 }, [onBar](Canvas&, cairo_t* cr) {
+        choiceMark(cr, false, onBar);
     });
-    write(folder, "my_game_all_selected", { 18, 18 }, [](Canvas&, cairo_t* cr) {
-        choiceMark(cr, true, Color::white(), Color::white(), blue);
+    write(folder, "my_game_all_selected", { 18, 18 }, [onBar](Canvas&, cairo_t* cr) {
+        choiceMark(cr, true, onBar);
     });
 }
 
